The client rows that the client reports fixture prepares are described separately as field definitions, as a SELECT list and as a list of values appended by position. Adding or moving a field means changing these places in step. A value at the wrong position can land in a neighbouring field without any error, and a report test then checks against shifted data. I want each column of these rows to be stated once, with its type, size and source. The rows that tests get today must stay the same: same fields, order, sorting and "-" in RCHECK.

SetUp builds a client data set with ten fields and fills it from KV.V_BGLCLIENT. The knowledge of those ten fields is spread over three places. The `d->Add` calls give names, types and sizes, the SELECT text names nine of the columns again, and the `AppendRecord` call names them a third time with a literal "-" in the eighth position.

The cause of the weakness is that `AppendRecord` matches values to fields by position only. The comment above the definitions admits this, because it tells the reader that a field added there needs a value at the same place in `AppendRecord`. A comment is the only thing that keeps the lists in step, and it does not even mention the SELECT list, which has to grow as well.

Take a concrete mistake. Someone inserts a string field EMAIL of size 60 between DOGOVOR and RCHECK and forgets the append call. The definitions then have eleven fields and the call still passes ten values. The "-" goes to EMAIL, the value of REAL_ADDRESS goes to RCHECK, and the value of CONTACT_FACE goes to REAL_ADDRESS. CONTACT_FACE itself gets no value.

What makes this unpleasant is that nothing has to fail at that point. All the fields involved are strings, and a string field cuts a text that is too long to its size, so RCHECK would probably hold the first character of an address. The error would only surface later, as a puzzling difference in some report's cells, far away from the fixture that caused it.

I want one table, `kClientColumns`, in the anonymous namespace. An entry holds the name, the `TFieldType`, the size and, where it applies, a fixed text. The order of the entries is the order of the fields, and everything else is derived from it. With the same EMAIL example, one entry between DOGOVOR and RCHECK gives the eighth definition, an extra name in the SELECT and the eighth value, while "-" moves to the ninth position together with RCHECK.

RCHECK is the one column that does not come from the view, so the table has to express that. I use a `Fixed` member that defaults to `nullptr`. A null pointer means that the value is read from the query, and any other pointer is the text that every client gets. A null pointer is a better marker than an empty text, because an empty text could itself be a sensible fixed value one day.

The alternative that the code itself suggests is to select '-' AS RCHECK in the query and keep the three lists. That would make the lists equally long, but they would still be three lists, and the positional call would stay as fragile as it is. Filling each record field by field by name would remove the dependence on position, but the names would still be repeated unless a table drove them. So the table is what solves the problem, and I can keep `AppendRecord` as the way a record is added.

Keeping `AppendRecord` raises one technical point. It is called with a braced list, so the number of values is fixed when the code is compiled and a plain loop over the table cannot produce it. An index sequence of the table's size can: a small template expands `ClientValue` once per entry inside the braces. The length of the list then follows from `std::size(kClientColumns)`, so the record cannot have a different number of values than the table has columns.

The query text has to stay what it is now, so I check it against the table. The loop skips the entry with a fixed text and puts ", " before every name except the first. That gives SELECT ID, NAME, NAME_FOR_REPORT, WHO, INN, ADRESS, DOGOVOR, REAL_ADDRESS, CONTACT_FACE FROM KV.V_BGLCLIENT ORDER BY WHO DESC, ID, which is the present text character for character. The sort order is part of what tests may rely on, so it stays fixed in the text and is no property of a column.

For a client with ID 101 and WHO 1, the present call passes 101 first, 1 as the fourth value, "-" as the eighth and the contact person as the tenth. The derived list gives the same values at the same positions, since RCHECK is the eighth entry of the table. Its fixed text becomes a `Variant` from a `const char*`, just as the literal does in today's braces, and the other nine values still come from `FieldByName` and `Value`.

The definitions do not change either. The two integer fields are added today without a size, and `TFieldDefs::Add` takes 0 as its default for that argument. The table therefore states 0 for ID and WHO, and passing it explicitly means the same thing. The string sizes move over unchanged, from 250 for ADRESS down to 1 for RCHECK.

Some comments need attention too. The remark that the main form's rows also carry "these two fields" stands above the creation of the data set, where it is unclear which two it means. It belongs beside REAL_ADDRESS and CONTACT_FACE. The warning about keeping `AppendRecord` in step becomes false and goes away, and the remark on the sort order moves to the function that writes the query text. The introduction at the top of the file gets a pointer to the table, since that is where a maintainer should look first.

The lifetimes stay as they are. The query is still held by `TOwned` in SetUp, and the helpers take that owner by const reference, so they borrow the query and never release it. `rows` is still created with the form as its owner, the cursor still goes back to the first row after the loop, and `CreateDataSet` still runs after all the definitions are in place. A misspelt column name in the table would fail when the query is opened, probably with an SQL error that names the column, which is much easier to trace than shifted data.

No test has to change, because the fixture hands over the same data set as before. What the existing report tests should keep confirming is that clients with a higher WHO come first, that IDs ascend within one WHO, and that the address and the contact person arrive in their own fields. I add no separate check that the lists agree, because after this there is only one list. It still has to be confirmed that the whole report test program builds and passes.

@@ -3,19 +3,51 @@
  * wider client data set that takes the place of the one in Clients. The routines answer by client
  * ID or echo their arguments, so a test can see what the report passed: BALANCE_LAST_NOTICE for
  * client 101 with PWHO 1 returns 1 and 101 in its first row. The client rows themselves come from
- * the host's Session, not from the second database.
+ * the host's Session, not from the second database; kClientColumns below lists their columns.
  */
 #include "ClientReportsFixture.h"
 #include "StandInDatabase.h"
 
 #include "db/DemoDatabase.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A column of the client rows: its definition in the data set and the source of its value.
+struct TClientColumn {
+    const char* Name;
+    TFieldType DataType;
+    int Size;                     // of a string, 0 for a number
+    const char* Fixed = nullptr;  // the text every client gets; nullptr: read from the view
+};
+
+// The client rows, in the order of their fields. The field definitions, the query and the appended
+// records all follow this table, so a new column is one new entry here.
+constexpr TClientColumn kClientColumns[] = {
+    {"ID", ftInteger, 0},
+    {"NAME", ftString, 120},
+    {"NAME_FOR_REPORT", ftString, 250},
+    {"WHO", ftInteger, 0},
+    {"INN", ftString, 30},
+    {"ADRESS", ftString, 250},
+    {"DOGOVOR", ftString, 100},
+    // Every client starts with the same mark.
+    {"RCHECK", ftString, 1, "-"},
+    // The main form's rows also carry these two fields.
+    {"REAL_ADDRESS", ftString, 100},
+    {"CONTACT_FACE", ftString, 40},
+};
+
+// The positions in kClientColumns, for expanding the table into one record.
+using TClientPositions = std::make_index_sequence<std::size(kClientColumns)>;
 
 // Rows of chosen shapes, keyed by the client ID.
 const char* const kStandIns = R"SQL(
@@ -80,6 +112,35 @@
     return db.File();
 }
 
+void DefineClientFields(TFieldDefs* Defs) {
+    for (const TClientColumn& column : kClientColumns) Defs->Add(column.Name, column.DataType, column.Size);
+}
+
+// Selects the columns without a fixed text. Puts higher WHO values first, then sorts by ID, so a
+// row with WHO 1 precedes one with WHO 0.
+std::string ClientQueryText() {
+    std::string names;
+    for (const TClientColumn& column : kClientColumns) {
+        if (column.Fixed != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += column.Name;
+    }
+    return "SELECT " + names + " FROM KV.V_BGLCLIENT ORDER BY WHO DESC, ID";
+}
+
+// The column's value for the client on which the query stands.
+Variant ClientValue(const TOwned<TOraQuery>& Query, const TClientColumn& Column) {
+    if (Column.Fixed != nullptr) return Column.Fixed;
+    return Query->FieldByName(Column.Name)->Value();
+}
+
+// Appends the client on which the query stands. AppendRecord takes its values by position, and the
+// expansion gives it one value per column in the order of the table.
+template <std::size_t... I>
+void AppendClient(TClientDataSet* Rows, const TOwned<TOraQuery>& Query, std::index_sequence<I...>) {
+    Rows->AppendRecord({ClientValue(Query, kClientColumns[I])...});
+}
+
 }  // namespace
 
 void ClientReportsTest::SetUp() {
@@ -89,42 +150,18 @@
     StandInSession->OpenDatabase(StandInDatabase(), "KV");
     StandInSession->SetUsername("DEMO");
 
-    // the main form's rows also carry these two fields
     auto* rows = New<TClientDataSet>(Form.get());
     rows->SetName("DS_TempReportClients");
-    // The order of these ten fields matters, because the rows below are appended by position. A
-    // field added here needs a value at the same place in AppendRecord.
-    TFieldDefs* d = rows->FieldDefs();
-    d->Add("ID", ftInteger);
-    d->Add("NAME", ftString, 120);
-    d->Add("NAME_FOR_REPORT", ftString, 250);
-    d->Add("WHO", ftInteger);
-    d->Add("INN", ftString, 30);
-    d->Add("ADRESS", ftString, 250);
-    d->Add("DOGOVOR", ftString, 100);
-    d->Add("RCHECK", ftString, 1);
-    d->Add("REAL_ADDRESS", ftString, 100);
-    d->Add("CONTACT_FACE", ftString, 40);
+    DefineClientFields(rows->FieldDefs());
     // Creates the data set from the definitions above, so all of them must be in place by now.
     rows->CreateDataSet();
     // Released when SetUp ends, whereas rows must stay alive for the test because Clients will
     // point to it.
     TOwned<TOraQuery> q(New<TOraQuery>(Form.get()));
     q->SetSession(Session);
-    // Puts higher WHO values first, then sorts by ID, so a row with WHO 1 precedes one with WHO 0.
-    // RCHECK is not selected.
-    q->SQL()->SetText(
-        "SELECT ID, NAME, NAME_FOR_REPORT, WHO, INN, ADRESS, DOGOVOR, REAL_ADDRESS, CONTACT_FACE FROM KV.V_BGLCLIENT "
-        "ORDER BY WHO DESC, ID");
+    q->SQL()->SetText(ClientQueryText());
     q->Open();
-    // Copies nine columns and puts "-" in the eighth position, RCHECK, so every client starts with
-    // the same mark.
-    for (; !q->Eof(); q->Next())
-        rows->AppendRecord({q->FieldByName("ID")->Value(), q->FieldByName("NAME")->Value(),
-                            q->FieldByName("NAME_FOR_REPORT")->Value(), q->FieldByName("WHO")->Value(),
-                            q->FieldByName("INN")->Value(), q->FieldByName("ADRESS")->Value(),
-                            q->FieldByName("DOGOVOR")->Value(), "-", q->FieldByName("REAL_ADDRESS")->Value(),
-                            q->FieldByName("CONTACT_FACE")->Value()});
+    for (; !q->Eof(); q->Next()) AppendClient(rows, q, TClientPositions());
     // Appending leaves the cursor on the last row, so it is moved back for readers that start from
     // the current one.
     rows->First();
